An autostart entry limited by OnlyShowIn or NotShowIn to other desktops still counts as launching at login, although the current session skips it. LIsLaunchAtLogin should answer false for such an entry, so the user is not told that the program starts when it does not.

The present check turns away an entry whose Hidden value is not "false", then goes straight on to reading Exec. Nothing between those two steps looks at OnlyShowIn or NotShowIn, the standard desktop entry keys that tie an entry to certain desktops. The header promises that the file is an entry "that the desktop starts at log-in", and an entry meant for another desktop breaks that promise.

I compare both keys with XDG_CURRENT_DESKTOP, which holds the session's desktop names separated by colons. The names are tried in order. The first one found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. IsSkipped looks like the obvious home for this test, but the header says that LIsLaunchAtLoginUser removes hidden or disabled entries. An entry for another desktop is still useful there, since the same user may log in to that desktop tomorrow, so it should answer false without being deleted. That is why the test belongs in LIsLaunchAtLogin.

Take an otherwise valid entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is ignored and the Exec comparison alone settles the answer, so a matching program gives true. With the new test neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so the answer is false. With OnlyShowIn=GNOME; the second name matches and the check goes on to Exec as before.

Wrapping both the list and the name in semicolons makes the match whole-name, whether or not the list ends with a semicolon. Empty names are passed over, because they would otherwise match an empty list. An unset variable matches nothing, so an OnlyShowIn entry is then refused while a NotShowIn entry is accepted. Tests should set the variable themselves, cover both keys and the unset case, and confirm that the file still exists after LIsLaunchAtLoginUser answers false.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -54,6 +55,24 @@
     return HasValue(text, "Hidden", "true") || HasValue(text, "X-GNOME-Autostart-enabled", "false");
 }
 
+// OnlyShowIn and NotShowIn let the desktop of this session start the entry.
+bool IsShownOnCurrentDesktop(const std::string& text) {
+    std::string only, except;
+    const bool limited = LDesktopEntryGetValue(text, "OnlyShowIn", only);
+    LDesktopEntryGetValue(text, "NotShowIn", except);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream desktops(current != nullptr ? current : "");
+    std::string desktop;
+    // The first desktop name that either key lists decides.
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) continue;
+        const std::string item = ";" + desktop + ";";
+        if ((";" + only + ";").find(item) != std::string::npos) return true;
+        if ((";" + except + ";").find(item) != std::string::npos) return false;
+    }
+    return !limited;
+}
+
 }  // namespace
 
 std::string LLaunchAtLoginFolder() {
@@ -86,6 +105,8 @@
         !HasValue(text, "Hidden", "false")) {
         return false;
     }
+    // An entry for other desktops is only reported as false, never removed: it still serves them.
+    if (!IsShownOnCurrentDesktop(text)) return false;
     std::string exec;
     if (!LDesktopEntryGetValue(text, "Exec", exec)) return false;
     const std::vector<std::string> arguments = LDesktopEntryExecArguments(exec);
